The launcher tests leave several promises of the launcher unchecked. No test rereads the last ini file by resetting with an empty name. Result variables are filled only by programs that succeed, and some checks accept any thrown integer or look at only part of a command.

Please extend the tests to pin down rereading, how output fills the variables (tabs, quoted text, surplus or missing output, failing programs, repeated launches), the thrown 0, arguments left alone when nothing is answered or the program cannot start, and the commands offered for general and untyped files. The launcher must not change.

The launcher's interface promises more than these tests hold it to. An empty name passed to reset means the last file. Result variables take the tokens of the output in order, and become the empty text once the output has no more. A missing command or a missing pool throws the integer 0. Each promise is simple, but a regression in several of them would leave the present tests green.

The weakest spot is the thrown value. The tests use EXPECT_THROW(launcher.getCommand("nope"), int) and the same form for getCommands before Kyx::init. That macro checks the type only. If getCommand threw 5, the present line would still pass, although code that tells failures apart by the value would break. I want the value itself compared with 0.

For that I add a small template, thrownInteger, which runs a callable, catches an int and returns it, or returns -1 when the call returns normally. With a getCommand that throws 5 the comparison reads 5 against 0 and fails, and with one that returns it reads -1 against 0 and fails too. An exception of another type passes through the helper and fails the test, so nothing that EXPECT_THROW catches is lost. I could write a try block in each test instead, but two copies of it would hide the one value that matters.

The interface also says that getCommand leaves a message before it throws. In the unknown-command test the log already holds the text of the failed launch, so a search there proves nothing about getCommand. I clear the capture first and then require only that some text arrives. I do not pin the wording, because I would be inferring which of the two messages belongs to which function.

The first test reads the type and the label of "open" and the results of "size", and leaves the rest of both commands alone. The only program text it looks at is viewer.exe in the log, which belongs to the command that is replaced. A launcher that kept the old program under the new label would therefore pass. A helper, tokensOf, returns all five tokens, so for "open" the test now expects open, photo, Open in editor, /usr/bin/editor and the empty text. The three old checks are contained in the two comparisons.

Rereading needs a test of its own. I write one command, let the launcher read it, then overwrite the file on disk without a reset. The launcher must still answer ./viewer at that point, since the interface gives reset as the way to read the commands again. After reset("") it must answer ./editor, know the new "size" command and still give conf/app.ini as its file name. The complaint about an empty ini file name must not appear, because there is a last file to fall back on.

I keep that test away from one question: whether a command that vanished from the file also vanishes from the launcher. The interface says that the commands are read again, which probably means that the old ones go, but I would rather not rest a check on an inference. The new content therefore redefines "open" and adds "size", so the count of two holds either way.

For the result variables I call KyxReadLaunchResults directly with a table. A shell script for every row would be slower and would mix the parsing rules with starting programs. Every row begins with entry "/a" and width "1", so the expected map shows both what is set and what is left alone. Comparing the whole map also catches a variable that should not have been added.

Take the row with the results text "$width\t$height" and the output "640 480\n". At present no test here separates names by a tab, so a reader that split on blanks only would go unnoticed. With the table the expected map is entry "/a", height "480" and width "640", and such a reader fails. The row with "$width $height" and an empty output expects both variables empty, so the old width "1" must be overwritten and must not survive as if it had been measured.

The other rows settle the remaining edges. A quoted "two words" is one value. A second token is dropped when there is only one variable. An empty results text changes nothing, and "$entry" replaces the entry like any other variable. I leave out text without a dollar sign and unfinished quotes, because the interface gives no rule for them.

Two cases still need real programs. The first writes to its standard error, prints 640 and exits with 3. The launch must answer true, since true means that the program started, and width must be 640 with height empty. The second launches twice with the same map: the entry "640 480" gives two values, then the entry "320" must give "320" and an empty second value. That is where a results file shared between launches, or a stale variable, would show.

The opposite direction matters as well. A launch without result variables should leave the map as it was, so the reaping test now compares it with the single entry "x". For programs that cannot start, the present check begins with an empty map and only shows that x is not added. I add a map that already holds x as "1", which must keep that value. I run it for the missing program and for a script that exists without execute permission, which is a different way to fail and involves no missing path.

The type test covers a file with a more specific type but never sees "view" offered to anything. If the general image type lost its commands altogether, the check for "edit" and "print" would still pass. A png file is an image only, so it must be offered "view". A txt file matches no rule, so its list must be empty. I ask for the txt file right after the jpg and for the png just before the file that does not exist, so that each empty answer also has to replace a list that held something.

All of this stays in the test code, and no production behaviour changes. The fixture already writes files, captures the log and restores the working directory, so the new cases need no new support and no further include. The opening comment lists what the tests cover, so it has to name the added ground too. What I still have to check is that the suite passes with the launcher as it stands, since several expectations come from its interface comments.

@@ -4,8 +4,10 @@
  * an earlier one of the same name, missing, empty and non-regular ini files, unknown commands,
  * results read from a program's output into named variables, the entry reaching the program as one
  * argument with no shell, reaping of programs not waited for, programs that cannot start, and the
- * commands offered for an entry by its types. LauncherTest writes shell scripts and ini files into
- * the fixture's directory and reloads the launcher from them.
+ * commands offered for an entry by its types. They also cover reading the last ini file again, the
+ * rules by which a program's output fills the result variables, and the integer thrown when there
+ * is no such command or no pool. LauncherTest writes shell scripts and ini files into the fixture's
+ * directory and reloads the launcher from them.
  */
 #include "filemanager/launcher.h"
 
@@ -49,6 +51,29 @@
     LogCapture log;
     KyxLauncher launcher;
 };
+
+// The five tokens of a command, in the order of the ini file.
+std::vector<std::string> tokensOf(const KyxCommand& command) {
+    return {command.getName(), command.getType(), command.getExtra(),
+            command.getLaunch().getCommand(), command.getLaunch().getResults()};
+}
+
+std::vector<std::string> namesOf(const std::list<KyxCommand>& commands) {
+    std::vector<std::string> names;
+    for (const KyxCommand& command : commands) names.push_back(command.getName());
+    return names;
+}
+
+// The integer that the call throws, -1 when it returns.
+template <typename Call>
+int thrownInteger(Call call) {
+    try {
+        call();
+    } catch (int value) {
+        return value;
+    }
+    return -1;
+}
 
 // Children of this process that ended and were not reaped.
 int zombieChildren() {
@@ -76,13 +101,33 @@
     // The second "open" line replaces the first, leaving two commands with type photo and the
     // editor label.
     ASSERT_EQ(launcher.getAllCommands().size(), 2u);
-    const KyxCommand& open = launcher.getCommand("open");
-    EXPECT_EQ(open.getType(), "photo");
-    EXPECT_EQ(open.getExtra(), "Open in editor");
-    EXPECT_EQ(launcher.getCommand("size").getLaunch().getResults(), "$width $height");
+    EXPECT_EQ(tokensOf(launcher.getCommand("open")),
+              (std::vector<std::string>{"open", "photo", "Open in editor", "/usr/bin/editor", ""}));
+    EXPECT_EQ(tokensOf(launcher.getCommand("size")),
+              (std::vector<std::string>{"size", "image", "Measure", "./measure", "$width $height"}));
     EXPECT_NE(log.text().find("Successfully open file: conf/app.ini"), std::string::npos);
     EXPECT_NE(log.text().find("New image.open(Open in viewer): viewer.exe => \n"),
               std::string::npos);
+}
+
+TEST_F(LauncherTest, AnEmptyNameReadsTheLastFileAgain) {
+    writeCommands("open image \"Open in viewer\" ./viewer \"\"\n");
+    EXPECT_EQ(launcher.getFileName(), "conf/app.ini");
+    // The launcher keeps what it read while the file changes on disk.
+    dir.write("conf/app.ini",
+              "open photo \"Open in editor\" ./editor \"$page\"\n"
+              "size image \"Measure\" ./measure \"$width\"\n");
+    EXPECT_EQ(tokensOf(launcher.getCommand("open")),
+              (std::vector<std::string>{"open", "image", "Open in viewer", "./viewer", ""}));
+    launcher.reset("");
+    EXPECT_EQ(launcher.getFileName(), "conf/app.ini");
+    ASSERT_EQ(launcher.getAllCommands().size(), 2u);
+    EXPECT_EQ(tokensOf(launcher.getCommand("open")),
+              (std::vector<std::string>{"open", "photo", "Open in editor", "./editor", "$page"}));
+    EXPECT_EQ(tokensOf(launcher.getCommand("size")),
+              (std::vector<std::string>{"size", "image", "Measure", "./measure", "$width"}));
+    // With a last file to read, the empty name is no error.
+    EXPECT_EQ(log.text().find("The ini file name is empty."), std::string::npos);
 }
 
 TEST_F(LauncherTest, AMissingFileIsSilentAndAnEmptyNameIsRefused) {
@@ -107,8 +152,10 @@
     EXPECT_FALSE(launcher.launch("nope", arguments));
     EXPECT_NE(log.text().find("No command for name: nope\n"), std::string::npos);
     EXPECT_NE(log.text().find("No command for the given type and name."), std::string::npos);
-    // getCommand on an unknown name throws an int instead of returning.
-    EXPECT_THROW(launcher.getCommand("nope"), int);
+    // getCommand on an unknown name throws the integer 0, after a message of its own.
+    log.clear();
+    EXPECT_EQ(thrownInteger([&] { launcher.getCommand("nope"); }), 0);
+    EXPECT_FALSE(log.text().empty());
 }
 
 TEST_F(LauncherTest, AWaitingLaunchReadsItsResultsFromAFreshFile) {
@@ -129,6 +176,58 @@
     EXPECT_NE(log.text().find("Launching: \"./measure /data/a.png\""), std::string::npos);
     // The results file goes with its launch.
     EXPECT_EQ(filesStartingWith("kyx_launch_stdin_"), 0u);
+}
+
+TEST_F(LauncherTest, ResultVariablesTakeTheTokensOfTheOutputInOrder) {
+    struct Case {
+        const char* results;
+        const char* output;
+        KyxLaunchArguments expected;
+    };
+    const Case cases[] = {
+        // A blank or a tab ends a variable's name.
+        {"$width $height", "640 480\n", {{"entry", "/a"}, {"height", "480"}, {"width", "640"}}},
+        {"$width\t$height", "640 480\n", {{"entry", "/a"}, {"height", "480"}, {"width", "640"}}},
+        // A quoted text is one value.
+        {"$title $width",
+         "\"two words\" 640\n",
+         {{"entry", "/a"}, {"title", "two words"}, {"width", "640"}}},
+        // Output past the last variable is dropped; variables past the output become "".
+        {"$width", "640 480\n", {{"entry", "/a"}, {"width", "640"}}},
+        {"$width $height", "", {{"entry", "/a"}, {"height", ""}, {"width", ""}}},
+        // Without variables nothing is set, and the entry is a variable like any other.
+        {"", "640\n", {{"entry", "/a"}, {"width", "1"}}},
+        {"$entry", "\"/b\"\n", {{"entry", "/b"}, {"width", "1"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.results) + " from " + c.output);
+        KyxLaunchArguments arguments{{"entry", "/a"}, {"width", "1"}};
+        KyxReadLaunchResults(c.results, c.output, arguments);
+        EXPECT_EQ(arguments, c.expected);
+    }
+}
+
+TEST_F(LauncherTest, AProgramThatFailsStillAnswersWhatItWrote) {
+    writeProgram("partial", "echo problem >&2\necho 640\nexit 3");
+    writeCommands("size image \"\" partial \"$width $height\"\n");
+    KyxLaunchArguments arguments{{"entry", "x"}};
+    // The program started, whatever its exit status; its standard error is no result.
+    ASSERT_TRUE(launcher.launch("size", arguments));
+    EXPECT_EQ(arguments,
+              (KyxLaunchArguments{{"entry", "x"}, {"height", ""}, {"width", "640"}}));
+}
+
+TEST_F(LauncherTest, EachLaunchReplacesTheResultsOfTheOneBefore) {
+    // The script prints the words of the entry.
+    writeProgram("words", "echo $1");
+    writeCommands("split any \"\" words \"$first $second\"\n");
+    KyxLaunchArguments arguments{{"entry", "640 480"}};
+    ASSERT_TRUE(launcher.launch("split", arguments));
+    EXPECT_EQ(arguments["first"], "640");
+    EXPECT_EQ(arguments["second"], "480");
+    arguments["entry"] = "320";
+    ASSERT_TRUE(launcher.launch("split", arguments));
+    EXPECT_EQ(arguments["first"], "320");
+    EXPECT_EQ(arguments["second"], "");
 }
 
 TEST_F(LauncherTest, TheEntryReachesTheProgramAsOneArgumentWithoutAShell) {
@@ -165,6 +264,8 @@
     for (int round = 0; round < 5; ++round) {
         KyxLaunchArguments arguments{{"entry", "x"}};
         EXPECT_TRUE(launcher.launch("quick", arguments));
+        // Without result variables the arguments stay as they were.
+        EXPECT_EQ(arguments, (KyxLaunchArguments{{"entry", "x"}}));
     }
     // eventually repeats the check, since reaping may happen after launch returns.
     EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
@@ -173,21 +274,33 @@
 TEST_F(LauncherTest, AProgramThatCannotStartFailsTheLaunch) {
     writeCommands(
         "missing any \"\" ./missing \"$x\"\n"
+        "plain any \"\" ./plain \"$x\"\n"
         "empty any \"\" \"\" \"\"\n");
+    // This script is there, without the permission to execute it.
+    dir.write("plain", "#!/bin/sh\necho 2\n");
     KyxLaunchArguments arguments;
     EXPECT_FALSE(launcher.launch("missing", arguments));
     // A failed start sets no result variable.
     EXPECT_EQ(arguments.count("x"), 0u);
+    for (const char* name : {"missing", "plain"}) {
+        SCOPED_TRACE(name);
+        // Nor does it touch the value of an earlier launch.
+        KyxLaunchArguments earlier{{"entry", "/a"}, {"x", "1"}};
+        EXPECT_FALSE(launcher.launch(name, earlier));
+        EXPECT_EQ(earlier, (KyxLaunchArguments{{"entry", "/a"}, {"x", "1"}}));
+    }
     EXPECT_FALSE(launcher.launch("empty", arguments));
     EXPECT_NE(log.text().find("No command."), std::string::npos);
 }
 
 TEST_F(LauncherTest, AnEntryIsOfferedTheCommandsOfItsMostSpecificTypes) {
     std::list<KyxCommand> commands;
-    // Asking for commands before Kyx::init throws an int.
-    EXPECT_THROW(launcher.getCommands("/x", commands), int);
+    // Asking for commands before Kyx::init throws the integer 0.
+    EXPECT_EQ(thrownInteger([&] { launcher.getCommands("/x", commands); }), 0);
     const std::string data = makeDirectory("data");
     dir.write("data/a.jpg", "jpeg");
+    dir.write("data/b.png", "png");
+    dir.write("data/c.txt", "text");
     dir.write("conf/type.ini",
               "image \"$Ext = jpg or $Ext = png\"\n"
               "image.jpeg \"$Ext = jpg\"\n"
@@ -199,11 +312,15 @@
     usePathMap("\"" + data + "\" No\n");
     Kyx::init();
     Kyx::getLauncher().getCommands(data + "/a.jpg", commands);
-    std::vector<std::string> names;
-    for (const KyxCommand& command : commands) names.push_back(command.getName());
     // a.jpg is image, image.jpeg and photo; "view" for the general image type is left out in
     // favour of the more specific image.jpeg and photo.
-    EXPECT_EQ(names, (std::vector<std::string>{"edit", "print"}));
+    EXPECT_EQ(namesOf(commands), (std::vector<std::string>{"edit", "print"}));
+    // c.txt fits no type, so no command is offered and those of a.jpg are gone.
+    Kyx::getLauncher().getCommands(data + "/c.txt", commands);
+    EXPECT_TRUE(commands.empty());
+    // b.png is an image and nothing more specific, so the general command is offered.
+    Kyx::getLauncher().getCommands(data + "/b.png", commands);
+    EXPECT_EQ(namesOf(commands), (std::vector<std::string>{"view"}));
     Kyx::getLauncher().getCommands(data + "/none.jpg", commands);
     // A file that does not exist gets an empty list, and the earlier contents are gone.
     EXPECT_TRUE(commands.empty());
